The mouse wheel can scroll the tree the wrong way: when the configured wheel line count is negative, or when Ctrl pages sideways and the fixed columns are wider than the client area. A negative count should page, and sideways paging should never reverse.

MouseWheel multiplies the notches turned by a distance per notch, and it assumes that this distance is never negative. Two inputs break the assumption. QApplication::wheelScrollLines() is used as it comes, and it can be negative: an application can set such a value, and Windows probably reports its "one screen at a time" setting as -1. The other input is the page width used with Ctrl, ClientWidth() less GetVisibleFixedWidth(), which drops below zero once the fixed columns are wider than the client area. The header's percentage limits do not rule that out, because a limit of 0 means no limit.

With a line count of -1, a default node height of 18 and a Delta of -120, steps is -1 and perStep is -18, so the present code adds 18 to OffsetY where a normal line count adds a negative amount. With the new condition and a client height of 400, perStep is 400 and the same notch adds -400. Sideways with Ctrl, a client width of 300 and fixed columns of 340 give a perStep of -40 today, which turns the direction round. The new value is 0.

I treat a negative count as a page instead of clamping it to zero or taking its absolute value. Clamping would leave the wheel dead, and the absolute value would scroll one line for a setting that most likely means a screen. The Ctrl branches already compute a page for both axes, so one shared condition covers vertical and sideways scrolling. For the page width I clamp at 0, because no scrolling column has room to show there. That also agrees with the case where both widths are equal, which already gives 0.

A line count of 0 still scrolls nothing without Ctrl, and positive counts keep their distances. Tests should set the count to -1 and check direction and distance on both axes, then check that Ctrl with Shift leaves the horizontal offset alone when the fixed columns exceed the client width. They should also keep the example of 3 lines giving -54.

@@ -781,20 +781,25 @@
     // Example: -60 gives -0.5 steps, and 240 gives 2.
     const double steps = Delta / 120.0;
     const int lines = QApplication::wheelScrollLines();
-    const bool ctrl = Modifiers & Qt::ControlModifier;
+    // A negative line count is taken as a whole page per notch, so it scrolls as Ctrl does.
+    // Multiplied as it is, it would turn the direction round.
+    const bool page = (Modifiers & Qt::ControlModifier) || lines < 0;
     // A sideways wheel is treated as Shift and never scrolls vertically.
     const bool shift = (Modifiers & Qt::ShiftModifier) || Horizontal;
     if (CanScrollVertically() && !shift) {
-        // Ctrl scrolls a client height per notch, otherwise lines times the default node height.
+        // A page is a client height per notch, otherwise lines times the default node height.
         // Example: 3 lines, height 18 and delta -120 add -54 to OffsetY.
-        const double perStep = ctrl ? ClientHeight() : double(lines) * DefaultNodeHeight();
+        const double perStep = page ? ClientHeight() : double(lines) * DefaultNodeHeight();
         SetOffsetY(OffsetY() + int(std::trunc(perStep * steps)));
         return;
     }
     double perStep = 0;
-    if (ctrl) {
-        // Ctrl scrolls sideways by the client width less the fixed columns, which do not scroll.
-        perStep = ClientWidth() - (ColumnsUsed() ? FHeader.Columns().GetVisibleFixedWidth() : 0);
+    if (page) {
+        // A page sideways is the client width less the fixed columns, which do not scroll. Fixed
+        // columns wider than the client area leave nothing to page by. Example: client width 300
+        // and fixed columns of 340 give 0, not -40, which would scroll the wrong way.
+        const int fixedWidth = ColumnsUsed() ? FHeader.Columns().GetVisibleFixedWidth() : 0;
+        perStep = std::max(0, ClientWidth() - fixedWidth);
     } else {
         // A scroll line sideways: the scrolling columns' average width.
         perStep = double(FHeader.Columns().GetScrollWidth(int(Indent()))) * lines;
